When several sheets are saved together in one run, accumulated depreciation and useful life sheets take their version keys from the highest sCardID the group read, and the register row takes its number the same way. If that read was made ahead for the run, two saves get the same keys and the same register number. Saves in one run should be numbered as if each had been written before the next. A last register number containing anything but digits should end such a run with error 3251. A save on its own must keep its present numbers.

The numbers of a save come from two sources. `highest` first looks in `saving.numbers`, the map in which a run keeps what its numbering statements would find once everything added so far is written, and only then reads the group's rows. `keysBehindAll` and `addRegisterRow` skip the map: they go straight to `saving.group.rowsOf`, and neither leaves behind the number it has just handed out. The map therefore does nothing for accumulated depreciation and useful life versions, or for register rows.

That matters because of what `rowsOf` returns. For a statement that was foreseen, it gives out the one recordset that was read at the start, whatever has been added since. Suppose the highest sCardID is 41 and two useful life sheets are saved together after such a read. Under the present lines both compute `CLng(Val("41") + 1)`, so both get card ID "42" and lOptID 42. With the number noted, the first save gets 42 and the second gets 43. Where the statement was not foreseen, `rowsOf` first runs what has been added, so the numbers would be right, but the run would lose the benefit of going out together.

I could call `highest` from `keysBehindAll`, but that would be wrong. `highest` takes the field at index 0 of the row, while `kHighestVersion` selects every column of `fa_cards` and the present code asks for sCardID by name. Nothing here guarantees that sCardID is the first column. The part that can be shared is the lookup in the map, so I move it into a small local function that returns the noted value or a null pointer. `highest` uses it with the same outcome as before, and the other two functions fall back to their own named column.

For the version keys, the number to note is simply the one handed out. `kHighestVersion` orders by `Val(sCardID)`, so a value one above the highest is what the statement would find next. Both keys stay the same number, as they are today.

The register needs more care, because `kLastOfRegister` orders by sID as text. If the last sID is "3", two saves on one foreseen read both get "4" now, and will get "4" and "5". If the last one is "9", the next number is "10", but the statement would still find "9" after that row is written, since "9" sorts above "10" as text. The comment above `addRegisterRow` already describes this repetition. I keep it and note the greater of the two texts, so a run stores what separate saves would store. Noting the new number unconditionally would make a run number differently from single saves, and correcting the numbering itself is a separate decision about stored data.

Comparing texts here is only safe for digits, because the engine may order other characters in its own way. `requireDigits` exists for exactly that situation, and the transfer sheet already applies it to its highest card ID when `numbers` is set. I apply it to the last register number under the same condition, so an sID such as "A7" raises `OperationNotSupported`, error 3251, in a run that shares numbers. A single save with that sID still goes through and gets "1", because `Val` finds no number at the start of the text.

An empty register still starts at "1": the last number is then the empty text, `Val` of it is 0, and the empty text passes `requireDigits`. With `numbers` null, the lookup finds nothing and `noteHighest` does nothing, so single saves read the same rows and compute the same values. A missing card row in `keysBehindAll` still fails on the same `Text("sCardID")` call. The note at the top of the file names only `operationBehind` as writing to the map, so it has to change too.

A test should put both statements through `foresee`, share one map between two saves, and expect 42 and 43 from 41. For the register it should expect "4" and "5" from "3", "10" twice from "9", and "1" then "2" from an empty table. It should also check that "A7" raises 3251 with a map and still yields "1" without one. Runs that mix these sheets with kinds that read their card ID through another statement probably need their own look, because the map keeps one entry per statement.

@@ -1,9 +1,10 @@
 /*
  * Adds the rows of a sheet's save to a StatementGroup: a new card version copied from the current
  * one, a row in fa_Vouchers and one in fa_CardsSheets. Each new number is one above a highest
- * value, read from the group's result rows or, when saving.numbers is set, from that map.
- * operationBehind writes the number it hands out back into the map, so later saves in the same run
- * go on from it.
+ * value, read from the group's result rows or, when saving.numbers has it, from that map.
+ * operationBehind and keysBehindAll write the number they hand out back into the map, and
+ * addRegisterRow the one that is then last in the order of text, so later saves in the same run go
+ * on from it.
  */
 #include "changes/SheetSaving.h"
 
@@ -21,6 +22,20 @@
 std::int32_t numberBehind(const Value& number) {
   // The value is read as a double and one is added before CLng: a stored 41 gives 42.
   return CLng(CDbl(number) + 1);
+}
+
+// What an earlier save of the same run has noted for the statement; nothing when there is none.
+const Value* notedNumber(const SheetSaving& saving, std::string_view statement) {
+  if (saving.numbers == nullptr) return nullptr;
+  const auto known = saving.numbers->find(statement);
+  return known == saving.numbers->end() ? nullptr : &known->second;
+}
+
+// The last sID of the register in the order of text, empty where there is no row.
+std::string lastOfRegister(const SheetSaving& saving) {
+  if (const Value* noted = notedNumber(saving, kLastOfRegister)) return noted->textOrEmpty();
+  const Recordset rows = saving.group.rowsOf(kLastOfRegister);
+  return rows.Eof() ? "" : rows.TextOrEmpty("sID");
 }
 
 void setAll(Recordset& row, const ColumnValues& values) {
@@ -62,18 +77,21 @@
 }
 
 VersionKeys keysBehindAll(const SheetSaving& saving, int optType) {
-  // Unlike keysBehind, both keys take the same number, one above the highest sCardID the group
-  // read.
-  const std::int32_t next = CLng(Val(saving.group.rowsOf(kHighestVersion).Text("sCardID")) + 1);
+  // Unlike keysBehind, both keys take the same number, one above the highest sCardID that was noted
+  // earlier in the run or else that the group read. The column is asked for by name: it need not be
+  // the first, which is the one that highest takes.
+  const Value* noted = notedNumber(saving, kHighestVersion);
+  const std::string last =
+      noted != nullptr ? noted->text() : saving.group.rowsOf(kHighestVersion).Text("sCardID");
+  const std::int32_t next = CLng(Val(last) + 1);
+  noteHighest(saving, kHighestVersion, next);
   return {sql(next), next, optType};
 }
 
 Value highest(const SheetSaving& saving, std::string_view statement) {
   // A number noted earlier in the run wins over the group's read, so two saves in one run do not
   // take the same number.
-  if (saving.numbers != nullptr)
-    if (const auto known = saving.numbers->find(statement); known != saving.numbers->end())
-      return known->second;
+  if (const Value* noted = notedNumber(saving, statement)) return *noted;
   return saving.group.rowsOf(statement).Fields(std::size_t{0});
 }
 
@@ -128,9 +146,15 @@
 
 // The last number in the order of text: after ten rows the same number comes again and again.
 void addRegisterRow(const SheetSaving& saving) {
-  const Recordset last = saving.group.rowsOf(kLastOfRegister);
-  // An empty register starts at "1".
-  const std::string number = last.Eof() ? "1" : textOfDouble(Val(last.TextOrEmpty("sID")) + 1);
+  const std::string last = lastOfRegister(saving);
+  // Val of an empty text gives 0, so an empty register starts at "1".
+  const std::string number = textOfDouble(Val(last) + 1);
+  if (saving.numbers != nullptr) {
+    // Noted is what the statement would find with this row written: behind "9" comes "10", and "9"
+    // stays the last. Only digits are sure to have the same order here and in the engine.
+    requireDigits(last);
+    noteHighest(saving, kLastOfRegister, std::max(last, number));
+  }
   addRow(saving.group, "select * from fa_CardsSheets",
          {{"sID", number},
           {"sCardNum", saving.sheet.cardNum},
